The import dialog lets users select several files, but importing does not account for them all. With text tables only the first is read and the others are dropped without a word. Each selected TXT or CSV file should become its own map, distinguishable when file names match. Files that fail should be reported together by name (a long list may be shortened) while the good ones stay. Text mixed with other kinds should be refused when a text file comes first. Several unopenable NTF or RT1 files should be reported together, and selecting both halves of a MapInfo pair should import it. Single-file imports must behave as before.

importFiles() takes a list of files from the dialog, yet the text route treats that list as one file. It opens files.front(), names the table after files.front(), passes ext == "CSV" for that same file and then leaves. Nothing in the branch looks at files.size(), so a second text file is neither read nor mentioned. The user sees a new map and has no sign that the rest of the selection was ignored.

Take a selection of roads.txt and flows.csv. Today ext is "TXT", roads.txt is opened and imported as "roads", and flows.csv is never touched. No warning appears, because from the point of view of the branch nothing went wrong. With the new behaviour both files are read, the first with the comma argument false and the second with it true, and the model gains the maps "roads" and "flows". Since importTextTable is declared as making a new displayed data map, flows is the one in front afterwards.

I considered refusing more than one text file, as the drawing route does for DXF. That would end the silence, but it would take away a selection that the dialog openly offers. A drawing import has to be one job, whereas a text table is read on the spot, so nothing prevents a loop here. I put that loop in a function that takes the MetaGraph and the files and returns the number imported plus two lists, one for files that do not open and one for files that open but give no table. No member has to be declared for this.

The next decision is what a failure in the middle does. Stopping at the first bad file would make the outcome depend on the order of the selection. Undoing the earlier tables would mean removing maps that were read correctly. The declaration of importTextTable says that a result of -1 leaves the maps and state as before, so a bad file costs only itself. I therefore try every file, keep what succeeds and report what does not in one message, which starts with how many of the selected files were imported.

The order of notification and warning matters once both can happen in one import. At present success and failure exclude each other. With several files, two tables can be in the model when the warning about a third one opens, and a modal message box runs an event loop in which the views may repaint. So postNotice, setAllViewsChanged, m_modified and requestViewRedraw come first, once for the whole selection, and only when at least one table was imported. The warning follows.

Single-file imports keep their messages. A file that does not open still gives "Unable to read text file." with the advice about another program, and one that yields no table still gives the long explanation of accepted columns. The combined report is used only when files.size() is greater than 1 and fewer tables were imported than files selected. I leave the long message exactly where it stands and change only the condition that leads to it.

Several files at once bring up a naming question that one import could not raise before. town.txt and town.csv both have the name "town", so the user would get two maps that look identical in any list. When a name occurs more than once in the selection I append the extension, which FilePath gives in upper case for the comparisons here, so the maps become "town TXT" and "town CSV". A name that is unique in the selection stays plain, so a single file is named as it is today. Whether a name is already taken by a map in the document is a separate matter, and I do not touch it.

A selection can also mix kinds. With roads.txt first and plan.dxf second, today's code imports the table and silently drops the drawing, which is the same fault in another form. Importing the tables and then starting a job would need rules for which failure stops what, so I refuse the selection before anything is read and name the files that are not text. When the drawing comes first, the selection still goes to the existing count check, where allowed becomes false. I leave that route and its wording alone.

The drawing route has a smaller version of the problem. For NTF and RT1 the loop returns at the first file that does not open, so with two missing files the user repairs one, tries again and meets the other. I collect the unopened files and warn after the loop. The job still starts only if all of them open, because these files are read into one drawing set and a partial set is not what was asked for. One unopened file gives today's message with its full path, while two or more give a heading and their names.

The MapInfo case is one where selecting several files is the natural thing to do, because a map is stored as two files. If the user picks plan.mid and plan.mif in that order, ext is "MID" and the import ends at the "Unrecognised file format" warning. In the other order ext is "MIF", but allowed starts as false for two files, so the selection is refused as well. Both orders should simply mean the map. I reduce such a selection to its MIF immediately after the dialog, and everything below then treats it as one file.

Recognising a pair must agree with the partner that the import really opens, or the user could select one .mid file and get another. So the existing search, lower case first and capitals only if that is missing, moves into a function that both places call. A pair counts only if that partner exists and is the other selected file. I compare them with QFileInfo rather than as strings, so that a file system that ignores case does not reject plan.MID. A MIF with an unrelated .mid is refused as before.

Messages that list files need a limit, because a message box with a hundred lines can be taller than the screen. I write at most 12 names, each on its own line, followed by the number of the remaining files. The names come without their folders, since one dialog normally returns files from a single folder and full paths would make the list hard to scan. The total at the top of the text report still covers all selected files.

The tables are read on the GUI thread, as the single one is today, so the time adds up over the selection. That seems acceptable for text tables, and moving them into the job machinery would be a different change. Each stream is closed before the next one opens, because it lives only for one pass of the loop, so a large selection does not hold many file handles.

Tests should select two text files and expect two maps in order, with one of them a CSV so that the delimiter is seen to follow each file. A good file with an unusable one should leave one map, a modified document and one warning that names the bad file. Further cases are two tables with the same name, text followed by a drawing with no map added, two missing NTF files named in one warning with no job started, and a MapInfo pair in both orders. The single-file messages should be pinned word for word, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads outside files into the document and writes the displayed map out in other formats. An
- * import goes one of two ways by extension: a text table is read on the spot into m_meta_graph,
- * while a drawing is only opened and checked here, then handed to a job in a CMSCommunicator. An
+ * import goes one of two ways by extension: text tables are read on the spot into m_meta_graph,
+ * each file into a map of its own, while a drawing is only opened and checked here, then handed to
+ * a job in a CMSCommunicator. An
  * export first settles what is on screen as one export kind, then lets the extension of the chosen
  * name pick the writer. Neither starts while the document is busy.
  */
@@ -10,7 +11,9 @@
 #include <sstream>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/cmscommunicator.h"
 #include "app/filepath.h"
@@ -34,6 +37,12 @@
    return stream != nullptr && stream->is_open() && stream->good();
 }
 
+// Whether the extension, in upper case, is that of a text table.
+bool isTextExtension(const QString& ext)
+{
+   return ext == "TXT" || ext == "CSV";
+}
+
 // The load-type bits of a drawing import by extension; 0 when the
 // extension is not a drawing kind with a reader.
 int drawingLoadType(const QString& ext)
@@ -58,6 +67,130 @@
 QString cannotOpenImport(const QString& path)
 {
    return QGraphDoc::tr("Unable to open the file to import:\n") + path;
+}
+
+// The most files that one message names; a longer list would outgrow the screen.
+constexpr int MAX_NAMED_FILES = 12;
+
+// The names of the files without their folders, each after a line break, so that the result can
+// follow a heading directly. Past MAX_NAMED_FILES only the number of the others is given.
+QString nameLines(const QStringList& files)
+{
+   QString lines;
+   for (int i = 0; i < files.size(); ++i) {
+      if (i == MAX_NAMED_FILES) {
+         lines += '\n' + QGraphDoc::tr("and %1 more").arg(files.size() - i);
+         break;
+      }
+      lines += '\n' + QFileInfo(files.at(i)).fileName();
+   }
+   return lines;
+}
+
+// The same message for one or more files; a single file is given with its full path.
+QString cannotOpenImport(const QStringList& files)
+{
+   if (files.size() == 1) {
+      return cannotOpenImport(files.front());
+   }
+   return QGraphDoc::tr("Unable to open the files to import:") + nameLines(files);
+}
+
+// The table file that belongs to a MIF. The dot stays in the stem: for "plan.MIF" lastIndexOf
+// gives 4, left(5) gives "plan." and the partner is "plan.mid". Capitals are tried only when that
+// is missing, which matters where file names are case-sensitive.
+QString mapInfoPartner(const QString& mif)
+{
+   const QString stem = mif.left(mif.lastIndexOf('.') + 1);
+   const QString mid = stem + "mid";
+   if (!QFile::exists(mid) && QFile::exists(stem + "MID")) {
+      return stem + "MID";
+   }
+   return mid;
+}
+
+// A selection of exactly a MIF and its partner, in either order, comes back as the MIF alone; any
+// other selection comes back as it is. The second file must be the very one that the import would
+// open beside the MIF.
+QStringList withoutMapInfoPartner(const QStringList& files)
+{
+   if (files.size() == 2) {
+      for (int i = 0; i < 2; ++i) {
+         const QString& mif = files.at(i);
+         if (FilePath(mif).m_ext != "MIF") {
+            continue;
+         }
+         const QString mid = mapInfoPartner(mif);
+         // QFileInfo compares files, not spellings, where the file system ignores case.
+         if (QFile::exists(mid) && QFileInfo(mid) == QFileInfo(files.at(1 - i))) {
+            return QStringList{mif};
+         }
+      }
+   }
+   return files;
+}
+
+// What became of the files of a text import: each is either counted or in one of the lists.
+struct TextImportResult
+{
+   int imported = 0;
+   // Files that did not open.
+   QStringList unopened;
+   // Files that opened but gave no table.
+   QStringList unreadable;
+};
+
+// Reads every file into a map of its own, in the order given. A file that fails is noted and the
+// next one is tried, so the outcome does not depend on the order.
+TextImportResult importTextTables(MetaGraph& model, const QStringList& files)
+{
+   QStringList names;
+   for (const QString& file : files) {
+      names.push_back(FilePath(file).m_name);
+   }
+   TextImportResult result;
+   for (const QString& file : files) {
+      const FilePath path(file);
+      auto stream = openInputFile(utf8(file));
+      if (!isStreamOpen(stream.get())) {
+         result.unopened.push_back(file);
+         continue;
+      }
+      // The table is named after the file; "town.txt" and "town.csv" chosen together become
+      // "town TXT" and "town CSV".
+      QString name = path.m_name;
+      if (names.count(name) > 1) {
+         name += ' ';
+         name += path.m_ext;
+      }
+      // A result of -1 is failure, any other is success.
+      if (model.importTextTable(*stream, toModelText(name), path.m_ext == "CSV") == -1) {
+         result.unreadable.push_back(file);
+      } else {
+         ++result.imported;
+      }
+   }
+   return result;
+}
+
+// The message for an import of several text files of which some failed.
+QString textImportReport(const TextImportResult& result)
+{
+   const auto total = result.imported + result.unopened.size() + result.unreadable.size();
+   QStringList parts;
+   parts.push_back(
+      QGraphDoc::tr("Imported %1 of %2 text files.").arg(result.imported).arg(total));
+   if (!result.unopened.isEmpty()) {
+      parts.push_back(QGraphDoc::tr("Unable to read these files.  Please check that another "
+                                    "program is not using them:") +
+                      nameLines(result.unopened));
+   }
+   if (!result.unreadable.isEmpty()) {
+      parts.push_back(QGraphDoc::tr("Unable to import these files.  Each must be tab-delimited or "
+                                    "comma separated and hold some spatial data:") +
+                      nameLines(result.unreadable));
+   }
+   return parts.join(QString("\n\n"));
 }
 
 // Export kinds.
@@ -97,9 +230,10 @@
 
 }
 
-// The first file's extension decides the route for the whole selection. Text returns from inside
-// its own branch; a drawing reaches startJob() only after passing the format, count and open
-// tests.
+// The first file's extension decides the route, and the rest of the selection must fit it; a
+// MapInfo pair chosen as its two files counts as the MIF alone. Text returns from inside its own
+// branch, with every file either imported or named in a warning; a drawing reaches startJob() only
+// after passing the format, count and open tests.
 void QGraphDoc::importFiles()
 {
    if (isBusy()) {
@@ -110,8 +244,8 @@
       tr("Drawing files (*.dxf *.ntf *.gml *.kvr *.rt1)\nMapInfo map (*.mif)\nText files (*.txt "
          "*.csv)\n") +
       tr("All files (*.*)");
-   const QStringList files =
-      prompts().getOpenFileNames(nullptr, tr("Import Files"), QString(), filter, nullptr);
+   const QStringList files = withoutMapInfoPartner(
+      prompts().getOpenFileNames(nullptr, tr("Import Files"), QString(), filter, nullptr));
    if (files.isEmpty()) {
       return;
    }
@@ -121,21 +255,36 @@
    const QString ext = FilePath(files.front()).m_ext;
    const int loadType = drawingLoadType(ext);
 
-   if (ext == "TXT" || ext == "CSV") {
-      auto stream = openInputFile(utf8(files.front()));
-      if (!isStreamOpen(stream.get())) {
-         warnYes(tr("Unable to read text file.\nPlease check that another program is not using it."));
-         return;
-      }
-      // A result of -1 is failure, any other is success. The table is named after the file.
-      const int result = m_meta_graph->importTextTable(
-         *stream, toModelText(FilePath(files.front()).m_name), ext == "CSV");
-      if (result != -1) {
+   if (isTextExtension(ext)) {
+      // A file of another kind stops the import before any table is read.
+      QStringList others;
+      for (const QString& file : files) {
+         if (!isTextExtension(FilePath(file).m_ext)) {
+            others.push_back(file);
+         }
+      }
+      if (!others.isEmpty()) {
+         warnYes(tr("Text files cannot be imported together with files of other kinds.  Please "
+                    "import these files separately:") +
+                 nameLines(others));
+         return;
+      }
+      const TextImportResult result = importTextTables(*m_meta_graph, files);
+      // The views hear of the new maps before a warning opens, since they may paint while it is
+      // shown.
+      if (result.imported > 0) {
          postNotice(this, QmyEvent::MAPS_CHANGED);
          setAllViewsChanged();
          m_modified = true;
          requestViewRedraw(VIEW_ALL, REDRAW_TOTAL);
-      } else {
+      }
+      if (files.size() > 1) {
+         if (result.imported < files.size()) {
+            warnYes(textImportReport(result));
+         }
+      } else if (!result.unopened.isEmpty()) {
+         warnYes(tr("Unable to read text file.\nPlease check that another program is not using it."));
+      } else if (!result.unreadable.isEmpty()) {
          const QString tabs(13, '\t');
          warnYes("Unable to import text file.\n " + tabs + "Unable to import text file.\n" + tabs +
                  "Quelvane can import tab-delimited or comma separated files.\n" + tabs +
@@ -153,8 +302,9 @@
       warnYes(tr("Unrecognised file format.  Sorry, unable to import this file."));
       return;
    }
-   // Several files pass only if all are NTF or all are RT1: an NTF with an RT1 fails in the loop,
-   // and two DXF files fail from the start value of allowed.
+   // A MapInfo pair is down to its MIF by now and counts as one file. Several drawings pass only if
+   // all are NTF or all are RT1: an NTF with an RT1 fails in the loop, and two DXF files fail from
+   // the start value of allowed.
    if (files.size() > 1) {
       bool allowed = ext == "NTF" || ext == "RT1";
       for (const QString& file : files) {
@@ -174,12 +324,18 @@
    // These kinds travel as a list of paths. The stream opened for each is a temporary that only
    // serves the test and is gone once the condition is evaluated.
    if (ext == "NTF" || ext == "RT1") {
+      // All files are tried before the warning, so that it names each one that does not open.
+      QStringList unopened;
       for (const QString& file : files) {
-         if (!isStreamOpen(openInputFile(utf8(file)).get())) {
-            warnYes(cannotOpenImport(file));
-            return;
+         if (isStreamOpen(openInputFile(utf8(file)).get())) {
+            comm->inputFileList().push_back(utf8PathToWide(utf8(file)));
+         } else {
+            unopened.push_back(file);
          }
-         comm->inputFileList().push_back(utf8PathToWide(utf8(file)));
+      }
+      if (!unopened.isEmpty()) {
+         warnYes(cannotOpenImport(unopened));
+         return;
       }
    } else {
       comm->setInputFile(utf8(files.front()));
@@ -189,14 +345,7 @@
       }
    }
    if (ext == "MIF") {
-      // The dot stays in the stem: for "plan.MIF" lastIndexOf gives 4, left(5) gives "plan." and
-      // the partner is "plan.mid". Capitals are tried only when that is missing, which matters
-      // where file names are case-sensitive.
-      const QString stem = files.front().left(files.front().lastIndexOf('.') + 1);
-      QString mid = stem + "mid";
-      if (!QFile::exists(mid) && QFile::exists(stem + "MID")) {
-         mid = stem + "MID";
-      }
+      const QString mid = mapInfoPartner(files.front());
       comm->setSecondInputFile(utf8(mid));
       if (!isStreamOpen(comm->secondInputStream())) {
          warnYes(cannotOpenImport(mid));
